Running the demo through ZORKivRunDemo changes the calling process for good. Afterwards TMPDIR and XDG_CONFIG_HOME still point into the session's folders, WEV_TOJ_OUT and TOJ_LOG_NAME are gone, lengths are still shown in metres, and the demo's resource folder is still on the search path. A second run in the same process therefore starts from the first run's leftovers, and so does whatever the program does next. When ZORKivRunDemo returns, these settings should be as the caller had them, including after a --restore-bar run. What the session does while it runs should not change.

ZORKivRunDemo is the whole demo program as a function: it takes arguments and two streams, and it gives an exit status. The demo's main returns that status straight away, so nothing that the function leaves behind matters there. A function with this signature can just as well be called from a test or from a longer program, though, and then its effects on the process outlive the session.

Those effects come from four places. KeepFilesIn sets TMPDIR and unsets WEV_TOJ_OUT and TOJ_LOG_NAME. TakeConfigurationFrom sets XDG_CONFIG_HOME. The function body registers the folder given by DemoResourceFolder and sets the current unit of the length type to "m". Each of these is process-wide state, and none of these lines remembers what was there before, so nothing could put it back.

The clearest consequence shows with two runs. Take TMPDIR as /tmp and call ZORKivRunDemo twice with only --quiet. Without --out the files go to a new zorkiv-demo-XXXXXX folder under the temporary directory, so the first run makes something like /tmp/zorkiv-demo-aaaaaa and then sets TMPDIR to it. With the present lines the second call finds that value, and its folder probably becomes /tmp/zorkiv-demo-aaaaaa/zorkiv-demo-bbbbbb, nested in the output of the first. Once the variable is restored, the second call starts from /tmp again and the two folders are siblings.

The unit is a quieter leak. The current unit belongs to the magnitude for the whole process, and it is millimetres at first. A length of 2.5 in base units shows as 2500mm before the demo and as 2.5m after it, in code that never asked for metres. With the former unit put back, the same parameter shows 2500mm again once the call has returned.

The --restore-bar path has the same fault in a smaller form. It calls TakeConfigurationFrom and returns the result of ZORKivDemoRestoreBar at once. If XDG_CONFIG_HOME is unset beforehand, it now stays set to the folder given on the command line. That path has to be covered as well, and because it is an early return, cleanup code written only at the bottom of the function would miss it.

That early return, together with the failure return after the folder preparation, decides the shape of the solution. Saving values at the top and restoring them by hand would need the same code before several returns, and it would be skipped if a road threw an exception that the caller catches. Objects whose destructors restore the state handle all these exits alike, and the return expression is evaluated before they are destroyed, so ZORKivDemoRestoreBar still sees the folder it was given.

For the environment I want one small class, ScopedVariable, that reads a variable when it is made and restores it when it is destroyed. The former value has to be a std::optional of std::string. An unset variable and one set to the empty string are different things to a program that reads them, so the destructor calls unsetenv in the first case and setenv with the empty text in the second. The value is copied into the string because the pointer from getenv may not survive a later setenv.

The two existing functions then fit naturally as members of a class that owns the four variables, SessionEnvironment. KeepFilesIn and TakeConfigurationFrom keep their names and their meaning, and the reasons in their comments stay next to them. Only the phrase saying that the unattended-mode variables are dropped for this process becomes false, so it should say that they are dropped for the session. The object reads all four variables when it is made, even on a path that changes only one, and restoring an untouched variable just writes back the same value.

The resource folder needs a little more care. RegisterFolder returns whether it added the folder, and it returns false when the folder was already registered. If the caller had registered that folder, removing it at the end would take away something that the demo does not own. ScopedResourceFolder therefore keeps the result and calls UnregisterFolder only when the registration was its own.

For the unit, ScopedLengthUnit holds the magnitude and the symbol of the unit that was current, then sets the new one. Its destructor sets the former symbol again, which the magnitude accepts because the symbol came from one of its own units. Assuming millimetres instead would be wrong for a caller that had already chosen another unit, so I read the current one.

The order of the objects matters slightly. The resources and the environment come first, because the --restore-bar path needs both. The unit object comes where the unit is set today, just before the narrator. Destruction runs in reverse, so the narrator goes first, then the unit, then the environment, and the resource folder last. The session itself probably lives in an inner scope and is gone before any of this, which I should confirm, since objects that still write files should not outlive TMPDIR.

One point still has to be checked in the platform: whether anything saves preferences when the process exits. Such a late save would read XDG_CONFIG_HOME after it has been restored and would reach the user's own folder, which the comment on TakeConfigurationFrom rules out. Preferences are probably written during the road that changes them, because the second process reads them while the session is still running, but this is the one place where restoring could do harm.

Callers will notice only the state after the call. Code that read TMPDIR after a run to find the output would now get its own value back, and it should pass --out instead. The statuses, the messages and the values that the session sees while it runs all stay as they are, because the same names are set to the same values at the same points.

A test should set TMPDIR, WEV_TOJ_OUT and TOJ_LOG_NAME to known values, unset XDG_CONFIG_HOME, run the demo with --quiet and --out, and compare all four afterwards, with the last still unset rather than empty. It should also compare the symbol of the current length unit and the result of GetSearchDirectories before and after the call. A further case should register the demo's folder beforehand and find it still registered, and a --restore-bar run should leave XDG_CONFIG_HOME as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ZORCheckLog.h"
@@ -19,19 +20,53 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-// Everything the session writes goes to i_folder: the report writer names
-// its files in the temporary folder of interactive runs, so the process's
-// temporary folder becomes i_folder, and the unattended-mode variables,
-// which would send reports elsewhere, are dropped for this process.
-void KeepFilesIn(const std::string& i_folder) {
-  ::setenv("TMPDIR", i_folder.c_str(), 1);
-  ::unsetenv("WEV_TOJ_OUT");
-  ::unsetenv("TOJ_LOG_NAME");
-}
-
-// The user's preferences (and the host settings read beside them) are
-// those of i_folder, never the user's own configuration.
-void TakeConfigurationFrom(const std::string& i_folder) { ::setenv("XDG_CONFIG_HOME", i_folder.c_str(), 1); }
+// An environment variable that the session may change: the destructor gives
+// it back the value it had, or unsets it when it was not set.
+class ScopedVariable {
+ public:
+  // i_name is kept, not copied (a literal).
+  explicit ScopedVariable(const char* i_name) : _name(i_name) {
+    if (const char* former = ::getenv(i_name)) _former = former;
+  }
+  ~ScopedVariable() {
+    if (_former)
+      ::setenv(_name, _former->c_str(), 1);
+    else
+      ::unsetenv(_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& i_value) { ::setenv(_name, i_value.c_str(), 1); }
+  void Drop() { ::unsetenv(_name); }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _former;  // none: the variable was not set
+};
+
+// The environment of one session; the caller's comes back when it ends.
+class SessionEnvironment {
+ public:
+  // Everything the session writes goes to i_folder: the report writer names
+  // its files in the temporary folder of interactive runs, so the process's
+  // temporary folder becomes i_folder, and the unattended-mode variables,
+  // which would send reports elsewhere, are dropped for the session.
+  void KeepFilesIn(const std::string& i_folder) {
+    _temporaryFolder.Set(i_folder);
+    _unattendedOut.Drop();
+    _unattendedLogName.Drop();
+  }
+  // The user's preferences (and the host settings read beside them) are
+  // those of i_folder, never the user's own configuration.
+  void TakeConfigurationFrom(const std::string& i_folder) { _configurationFolder.Set(i_folder); }
+
+ private:
+  ScopedVariable _temporaryFolder{"TMPDIR"};
+  ScopedVariable _unattendedOut{"WEV_TOJ_OUT"};
+  ScopedVariable _unattendedLogName{"TOJ_LOG_NAME"};
+  ScopedVariable _configurationFolder{"XDG_CONFIG_HOME"};
+};
 
 // A new configuration folder in i_folder, so that a run never finds nor
 // rewrites the preferences of an earlier run into the same folder.
@@ -41,6 +76,23 @@
   o_config = pattern;
   return true;
 }
+
+// The unit that lengths are shown in during the session; it is one for the
+// whole process, so the destructor sets the former one again.
+class ScopedLengthUnit {
+ public:
+  explicit ScopedLengthUnit(const char* i_symbol)
+      : _length(ZORParmDictionary::LengthType()), _former(_length->GetCurrentUnit()->GetSymbol()) {
+    _length->SetCurrentUnit(ZORUnicodeString(i_symbol));
+  }
+  ~ScopedLengthUnit() { _length->SetCurrentUnit(_former); }
+  ScopedLengthUnit(const ScopedLengthUnit&) = delete;
+  ScopedLengthUnit& operator=(const ScopedLengthUnit&) = delete;
+
+ private:
+  ZORICkeMagnitude_var _length;
+  ZORUnicodeString _former;
+};
 
 // The demo's own resources: the source tree's while the demo runs from the
 // build tree, the folder installed beside it otherwise (the program in
@@ -62,6 +114,23 @@
   return (prefix / ZOR_DEMO_INSTALL_RESOURCE_SUBDIR).string();
 }
 
+// A resource folder searched during the session. One that the caller had
+// registered already is the caller's, and stays.
+class ScopedResourceFolder {
+ public:
+  explicit ScopedResourceFolder(const std::string& i_folder)
+      : _folder(i_folder), _added(ZORResourcePath::RegisterFolder(i_folder)) {}
+  ~ScopedResourceFolder() {
+    if (_added) ZORResourcePath::UnregisterFolder(_folder);
+  }
+  ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+  ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+ private:
+  std::string _folder;
+  bool _added;
+};
+
 }  // namespace
 
 const std::vector<ZORKivDemoRoad>& ZORKivDemoRoads() {
@@ -90,6 +159,8 @@
   return failed;
 }
 
+// The environment variables, the resource folder and the length unit that
+// the session changes are the caller's again on return, whichever way it ends.
 int ZORKivRunDemo(const std::vector<std::string>& i_arguments, std::ostream& io_out, std::ostream& io_err) {
   ZORKivDemoOptions options;
   std::string error;
@@ -107,9 +178,10 @@
     return 0;
   }
   // The demo's own resources, as an application registers its folder.
-  ZORResourcePath::RegisterFolder(DemoResourceFolder());
+  const ScopedResourceFolder resources(DemoResourceFolder());
+  SessionEnvironment environment;
   if (!options.restoreFrom.empty()) {
-    TakeConfigurationFrom(options.restoreFrom);
+    environment.TakeConfigurationFrom(options.restoreFrom);
     return ZORKivDemoRestoreBar(io_out);
   }
   std::string folder, config;
@@ -118,10 +190,10 @@
     io_err << "zorkiv-demo: " << error << "\n";
     return kFailure;
   }
-  KeepFilesIn(folder);
-  TakeConfigurationFrom(config);
+  environment.KeepFilesIn(folder);
+  environment.TakeConfigurationFrom(config);
   // The application shows lengths in metres.
-  ZORICkeMagnitude_var(ZORParmDictionary::LengthType())->SetCurrentUnit(ZORUnicodeString("m"));
+  const ScopedLengthUnit metres("m");
 
   ZORKivDemoNarrator narrator(io_out, io_err, options.quiet);
   narrator.Note(
